The timed run and Script each spell out the same SQL Server generator settings, so changing one can leave the other behind, and their scripts would then differ for reasons unrelated to the schema. State those settings once, with the generated SQL unchanged.

Script and the timed part of Run both call VrlSchemaTool::MakeGenerator with Dialect::SqlServer, a schema pointer, false and QueueSource(). Only the schema differs between the two calls. Script probably serves the synthetic check, which compares its result with the statements of the timed run, so the two generators have to be configured alike. Today that holds only because the same argument list is written twice. The bare false is the unicodeLiterals argument, which applies to SQL Server. If someone set it to true in Run alone, text literals would probably gain a prefix in one script and not in the other, and the comparison would blame the schema.

I put the whole construction into one function, SqlServerGenerator, which takes the schema and returns the generator. Having Run call Script would remove the duplication too, but Run still needs dbms after GenerateSchema, probably for the batch separator, and Script discards its generator. Sharing only a named constant for the false argument would leave two argument lists to keep in step. QueueSource has no purpose beyond these two calls, so its text moves into the new function.

The lifetime of that text needs care. The generator keeps a pointer to its construction text rather than a copy, so a plain local variable would dangle as soon as the function returned. The CString therefore stays a function-local static, and a comment gives the reason. The text is still built on the first call, which in Run falls between t3 and t4 as it does now, so the work attributed to that phase stays the same.

For the schema loaded from the file, MakeGenerator receives Dialect::SqlServer, the address of file->GetSchema(), false and "SELECT * FROM Queue", both under the present lines and under the new ones. A schema passed to Script likewise gets the same four arguments as before. No new test is needed for a change without new behaviour. A run with --check-synthetic on a matching file exercises both callers and should still succeed.

@@ -58,15 +58,18 @@
     return to - from;
 }
 
-const CString& QueueSource() {
-    static const CString text(L"SELECT * FROM Queue");
-    return text;
+// The generator of every script made here: the timed one and the one that
+// --check-synthetic compares with it then differ only by their schemas. The
+// generator keeps a pointer to its construction text, which is therefore
+// static.
+std::unique_ptr<VrlDbms> SqlServerGenerator(const VrlSchema& schema) {
+    static const CString queueSource(L"SELECT * FROM Queue");
+    return VrlSchemaTool::MakeGenerator(Dialect::SqlServer, &schema, false, queueSource);
 }
 
 std::vector<CString> Script(const VrlSchema& schema) {
     std::vector<CString> statements;
-    VrlSchemaTool::MakeGenerator(Dialect::SqlServer, &schema, false, QueueSource())
-        ->GenerateSchema(statements);
+    SqlServerGenerator(schema)->GenerateSchema(statements);
     return statements;
 }
 
@@ -138,7 +141,7 @@
     check.quiet = true;
     VrlSchemaTool::CheckBeforeGenerating(*file, Dialect::SqlServer, check, std::cerr);
     const double t3 = CpuSeconds();
-    auto dbms = VrlSchemaTool::MakeGenerator(Dialect::SqlServer, &file->GetSchema(), false, QueueSource());
+    auto dbms = SqlServerGenerator(file->GetSchema());
     auto statements = std::make_unique<std::vector<CString>>();
     dbms->GenerateSchema(*statements);
     const double t4 = CpuSeconds();
